The reassembler accepts a packet either by const reference or as an rvalue whose payload it may take over. The fixture in these tests only ever hands packets over by const reference, so the second way has no coverage here, although a fault in it could corrupt joined audio or weaken the memory cap. Let a test choose how a packet is handed over, and check that moved packets give the same frames as copied ones, also when both ways are mixed within one sequence, and that moved fragments count towards the partial cap.

The fixture's add takes a const VelvaneAudioPacket& and forwards it as reassembler.add(packet, nowNs). Inside that function packet is a const lvalue, so overload resolution always selects the const reference overload of FrameReassembler::add. It makes no difference that the tests pass a temporary from fragment(...), because the temporary is bound to a const reference before the reassembler receives it. The header also declares an overload taking VelvaneAudioPacket&&, and no call through this helper can reach it.

That overload deserves its own cases, because moving a payload brings mistakes that copying hides. The header's private addImpl receives the packet and the payload as separate parameters, so for a moved packet the payload is probably the packet's own vector. If the size were read from the packet after the payload had been moved into a partial, it would most likely come out as zero. The joined bytes could still be correct while the cap counted too little, so I want checks on both the joined result and the cap.

The smallest way to reach the overload is an option on the existing helper. I add a Handover enum with Copy and Move to the fixture, and give add a second parameter that defaults to Handover::Copy. Calls that pass only a packet keep using the const reference overload with the same nowNs. For Handover::Move the helper constructs a fresh VelvaneAudioPacket from its argument and passes that temporary, which binds to the rvalue overload. The caller's packet stays untouched, and both paths still go through the fixture's clock.

I considered changing the helper to always move, but that would merely shift the gap to the const reference overload. Turning the whole fixture into a parameterised one would run every test both ways, but it would also repeat tests about ageing and malformed packets, where ownership of the payload matters much less. It would not mix the two overloads within one partial either, and that is a combination I want. A parameter on each call allows it.

The new test runs through the four combinations of two handovers, with a new sequence number for each. Index 1 arrives first with payload {9}, then again with {3, 4}, and finally index 0 arrives with {1, 2}. The middle packet uses the second handover and the other two use the first. When these are Copy and Move, the moved {3, 4} has to replace the copied {9}, and the copied {1, 2} completes the frame as {1, 2, 3, 4}. If I wrote the same packets with the present helper, all three would take the const reference overload, so the result would say nothing about moving.

The last fragment also carries channel 2 and presentation time 900, while the earlier ones use the helper's defaults of 1 and 5000. That shows whether the completing packet's header fields survive a move. Each round then sends a frame with a count of one and payload {5, 6}, since such a packet needs no partial and may well take a different path. After four rounds of four packets, addCount should be 16, with no partial left open and nothing dropped.

For the cap I extend the existing table and do not write a second loop. Case gets a handover member that defaults to Copy, so the four present rows keep their meaning, and both add calls in the loop pass it on. Three moved rows repeat the byte cases: a single fragment of 4001 bytes, 2000 followed by 2001, and three fragments of 1174 followed by 479. A fourth repeats the 71 empty fragments, which depend on the charge for each part and not on payload size.

Take the moved 2000 and 2001 row. The first fragment leaves one partial open, the second brings the total to 4001, and the loop then expects no open partial and exactly one more drop. An implementation that measured a payload after moving it would probably keep that partial open, and the row would fail. The loop's existing assertions already say what I need, so they stay as they are, and the SCOPED_TRACE text tells a moved row from its copied counterpart.

@@ -30,9 +30,16 @@
 // Fixture: a reassembler and a host clock the test moves by hand.
 class FrameReassemblerTest : public ::testing::Test {
 protected:
+    // Which overload of FrameReassembler::add gets the packet: the one that copies the payload or
+    // the one that may take it over.
+    enum class Handover { Copy, Move };
+
     // Goes through the fixture's clock, so a test must move nowNs before the call for the packet
-    // to arrive later.
-    std::optional<VelvaneAudioFrame> add(const VelvaneAudioPacket& packet) { return reassembler.add(packet, nowNs); }
+    // to arrive later. Move hands over a copy made here, so the caller's packet stays whole.
+    std::optional<VelvaneAudioFrame> add(const VelvaneAudioPacket& packet, Handover handover = Handover::Copy) {
+        if (handover == Handover::Move) return reassembler.add(VelvaneAudioPacket(packet), nowNs);
+        return reassembler.add(packet, nowNs);
+    }
     FrameReassembler reassembler;
     std::uint64_t nowNs = 10'000 * kMs;
 };
@@ -103,6 +110,32 @@
     EXPECT_EQ(frame->pcm, (Bytes{2, 3}));
 }
 
+TEST_F(FrameReassemblerTest, MovedPacketsGiveTheSameFramesAsCopiedOnes) {
+    // Both overloads feed the same partials, so a sequence may mix them in any order.
+    std::uint32_t sequence = 20;
+    for (const Handover first : {Handover::Copy, Handover::Move}) {
+        for (const Handover second : {Handover::Copy, Handover::Move}) {
+            ++sequence;
+            SCOPED_TRACE(sequence);
+            EXPECT_FALSE(add(fragment(sequence, 1, 2, {9}, 1), first));
+            EXPECT_FALSE(add(fragment(sequence, 1, 2, {3, 4}, 1), second));  // replaces the 9
+            auto frame = add(fragment(sequence, 0, 2, {1, 2}, 1, 2, 900), first);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->pcm, (Bytes{1, 2, 3, 4}));
+            EXPECT_EQ(frame->sequence, sequence);
+            EXPECT_EQ(frame->channel, 2);
+            EXPECT_EQ(frame->presentationNs, 900u);
+            // A count of one is a whole frame and needs no partial.
+            auto whole = add(fragment(sequence, 0, 1, {5, 6}, 1), second);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(whole->pcm, (Bytes{5, 6}));
+        }
+    }
+    EXPECT_EQ(reassembler.addCount(), 16u);  // four rounds of four packets
+    EXPECT_EQ(reassembler.openPartials(), 0u);
+    EXPECT_EQ(reassembler.incompleteDropped(), 0u);
+}
+
 TEST_F(FrameReassemblerTest, AnotherCountForTheSameSequenceStartsAfresh) {
     EXPECT_FALSE(add(fragment(7, 0, 3, {1}, 1)));
     // Were the count-3 partial kept, its index 0 would join this index 1 and finish a frame of {1,
@@ -159,6 +192,7 @@
         std::uint8_t codec;
         std::uint8_t count;
         std::vector<std::size_t> fragmentBytes;  // added in order; the last one crosses the cap
+        Handover handover = Handover::Copy;
     };
     // Each case ends one step past the limit. The byte cases reach 4001 in total, as in 3 x 1174 +
     // 479, so the PCM cap lies a little above the 3840-byte frame. Empty fragments use up the
@@ -168,6 +202,11 @@
         {"one packet's worth of Opus", 1, 3, {2000, 2001}},
         {"PCM past a frame", 0, 4, {1174, 1174, 1174, 479}},
         {"a flood of empty fragments", 1, 255, std::vector<std::size_t>(71, 0)},
+        // A moved payload must be measured too, not read as empty once it has been taken.
+        {"one large Opus fragment, moved", 1, 2, {4001}, Handover::Move},
+        {"one packet's worth of Opus, moved", 1, 3, {2000, 2001}, Handover::Move},
+        {"PCM past a frame, moved", 0, 4, {1174, 1174, 1174, 479}, Handover::Move},
+        {"a flood of empty fragments, moved", 1, 255, std::vector<std::size_t>(71, 0), Handover::Move},
     };
     std::uint32_t sequence = 10;
     std::uint32_t dropped = 0;
@@ -175,11 +214,12 @@
         SCOPED_TRACE(c.what);
         ++sequence;
         for (std::size_t i = 0; i + 1 < c.fragmentBytes.size(); ++i) {
-            EXPECT_FALSE(add(fragment(sequence, static_cast<std::uint8_t>(i), c.count, Bytes(c.fragmentBytes[i], 1), c.codec)));
+            const auto index = static_cast<std::uint8_t>(i);
+            EXPECT_FALSE(add(fragment(sequence, index, c.count, Bytes(c.fragmentBytes[i], 1), c.codec), c.handover));
         }
         EXPECT_EQ(reassembler.openPartials(), c.fragmentBytes.size() > 1 ? 1u : 0u);
         const auto last = static_cast<std::uint8_t>(c.fragmentBytes.size() - 1);
-        EXPECT_FALSE(add(fragment(sequence, last, c.count, Bytes(c.fragmentBytes.back(), 1), c.codec)));
+        EXPECT_FALSE(add(fragment(sequence, last, c.count, Bytes(c.fragmentBytes.back(), 1), c.codec), c.handover));
         EXPECT_EQ(reassembler.openPartials(), 0u);
         // Crossing the cap discards the whole partial and counts as one drop, however many
         // fragments it held.
